The tuner's face contradicts itself close to its limits. A reading of 10.4 cents is written "+10", yet the figures and the needle are not green, while a reading of exactly 10 is written the same way and is green. The needle also stands slightly outside the shaded band while the figures name the band's edge. At the right end, the scale's line stops one pixel before the +50 position. Figures, colour and needle should agree for every reading, and the line should reach both ends, so that a player can trust the face.

The face shows one reading in three ways: as figures, as a colour and as a needle position. All three start from `view_.cents`, but they do not treat it alike. `CentsText` passes it through `RoundHalfEven` before writing it. `PaintName` and `PaintNeedle` both compare `std::fabs(view_.cents)` with `kGoodCents`, and `PaintNeedle` places the needle from the unrounded value. The cause of the contradiction is that mix of a rounded and an unrounded number.

Take 10.4 cents on a scale whose left is 28 and whose width is 384, the example in the comment of `XOfCents`. The figure is "+10". The colour test compares 10.4 with 10 and fails, so the figures stay in the text colour and the needle takes `kNeedle`. The needle's fraction is 0.604, which gives x = 28 + 232 = 260. The band's right edge comes from `XOfCents(box, kGoodCents)` and is 28 + 230 = 258, so the needle's centre is two pixels past the band while the text names the band's edge.

A reading of exactly 10 also writes "+10", but it is green and its needle stands at 258. The player therefore sees the same figure in two colours with nothing on the face to explain the difference. A held tone whose reading drifts between 10.0 and 10.4 would change colour without the number moving, which looks like a fault in the tuner.

I want one number behind all three, and the whole cents already shown are the right one. `CentsText` is public and its documented form is whole cents such as "+3", so changing the text to a decimal would alter what callers receive. Truncating the figure instead would not help either, because 10.4 would still be written "+10". The colour has to follow the figure, not the other way round.

So I add `ShownCents`, which holds the rounding, and `InTune`, which tests the absolute value of that number against `kGoodCents`. `CentsText` calls the first, and the two colour decisions call the second. Because the comparison is now between whole numbers, `kGoodCents` becomes an `int`. The band still passes it to `XOfCents`, where it converts to `double` without loss, so the band's edges stay at the same pixels.

The needle needs a decision of its own. If I changed the colour alone, 10.4 would give a green needle two pixels outside the green band, which only moves the contradiction. I therefore place the needle from `ShownCents` as well. The price is that it moves in whole-cent steps, a little under four pixels each at a width of 384. I accept that, because the reading is documented as measured to a cent for a steady tone, so finer movement would suggest more precision than the estimate promises.

With the new lines, 10.4 gives "+10", green figures and a green needle at 258, on the band's edge. A reading of 10.6 gives "+11", is not green, and has its needle at 262, outside the band. The centre improves in the same way: 0.4 is written "±0", but today its needle is at 222, while the zero position is 220. After the change it stands at 220.

Halves need attention, since `RoundHalfEven` takes them to the even neighbour. A reading of 10.5 is written "+10", so it becomes green, and −10.5 behaves the same on the flat side. In effect the green range grows from ±10 to ±10.5 cents of the raw value. That is the one change in judgement, and it follows directly from judging by the figure that the player reads. Readings whose raw value already lies within ±10 remain green, because rounding cannot carry them past 10.

An empty reading must not be judged at all. A default `TunerView` has `valid` false and `cents` 0, and the tuner's form passes exactly that to `Show` when it has nothing to display. A test on the cents alone would call it in tune. `InTune` therefore keeps the `valid` check that `PaintName` makes today. `PaintNeedle` gains the same check through the helper, which is harmless for a valid reading.

The other disagreement is at the scale's right end. `XOfCents` maps +50 to `box.left() + box.width()`, and `QRect::right()` is one less than that. With left 28 and width 384, a needle at +50 stands at 412, while the horizontal line is drawn only to 411. The left end has no such gap, since −50 maps to `box.left()` itself. The line should run between the two positions that `XOfCents` gives for `-kRange` and `kRange`.

I considered scaling by `box.width() - 1` in `XOfCents` instead. That would shift marks across the scale and, at a width of 384, put zero between two whole coordinates, so rounding would leave the two halves unequal. Today zero is at 220, exactly 192 from both ends. Extending the line by one pixel keeps that symmetry and leaves the band where it is. I add a comment beside the mapping, because the difference from `QRect::right()` is easy to overlook.

Tests should pin the colour on both sides of the limit: 10, 10.4 and 10.5 green, 10.6 not, and the same with negative signs. A grab of the widget can compare the needle for 10.4 with the needle for 10, and the two should be identical. `CentsText` should keep returning "+10", "±0" and "—" for 10.4, 0.4 and an empty view. A check that no green figure or needle appears for an empty view is also worthwhile, though the band itself is a translucent green and has to be kept out of the sampled area.

@@ -21,9 +21,9 @@
 // Cents beyond ±50 are clamped to the scale's ends by XOfCents, so a far-off reading pins the
 // needle at an edge.
 constexpr double kRange = 50;  // cents at either end of the scale
-// Within ±10 cents the figures and the needle turn kGood, and the shaded band on the scale covers
-// exactly this span.
-constexpr double kGoodCents = 10;
+// When the whole cents shown lie within ±10, the figures and the needle turn kGood. The shaded
+// band on the scale covers exactly this span.
+constexpr int kGoodCents = 10;
 const QColor kGood(0x1b, 0x9e, 0x77);  // green of a colour-blind-safe set
 const QColor kNeedle(0xd9, 0x5f, 0x02);
 
@@ -46,7 +46,22 @@
     // Maps −50…+50 cents onto the box's width, for example with left 28 and width 384: +25 gives f
     // 0.75 and x = 28 + 288 = 316; −80 clamps to −50, gives f 0 and x = 28.
     const double f = (std::clamp(cents, -kRange, kRange) + kRange) / (2 * kRange);
+    // +50 lands on left + width, one past QRect::right(), so whatever spans the whole scale has to
+    // take its ends from this function too.
     return box.left() + RoundHalfEven(f * box.width());
+}
+
+// The whole cents that the face shows. The figures, the colour and the needle's place all start
+// from this number, so they cannot disagree about a reading such as 10.4.
+int ShownCents(const TunerView& view) {
+    return RoundHalfEven(view.cents);
+}
+
+// Whether the reading counts as in tune, judged by the figure shown: 10.4 is written "+10" and
+// passes, 10.6 is written "+11" and does not. An empty view is never in tune, although its cents
+// are 0.
+bool InTune(const TunerView& view) {
+    return view.valid && std::abs(ShownCents(view)) <= kGoodCents;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     if (!view_.valid) return QString::fromUtf8("—");
     // Rounding comes before the sign test, so 0.4 shows "±0" and −12.5 rounds half-even to −12,
     // showing "−12".
-    const int cents = RoundHalfEven(view_.cents);
+    const int cents = ShownCents(view_);
     if (cents == 0) return QStringLiteral("±0");
     return (cents > 0 ? QStringLiteral("+") : QString::fromUtf8("−")) +
            QString::number(std::abs(cents));
@@ -156,8 +171,8 @@
     painter.setFont(figures);
     // The pen is set to green only for this line and reset right after, so the name above and the
     // Hz below stay in the text colour.
-    const bool good = view_.valid && std::fabs(view_.cents) <= kGoodCents;
-    painter.setPen(good ? kGood : palette().text().color());
+    // The colour is judged by the figure written here, so the same text always has the same colour.
+    painter.setPen(InTune(view_) ? kGood : palette().text().color());
     painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                      view_.valid ? tr("%1 セント").arg(CentsText()) : QString());
     painter.setPen(palette().text().color());
@@ -177,7 +192,9 @@
     const int left = XOfCents(box, -kGoodCents), right = XOfCents(box, kGoodCents);
     painter.fillRect(QRect(left, axis - 14, right - left, 28),
                      QColor(kGood.red(), kGood.green(), kGood.blue(), 70));
-    painter.drawLine(box.left(), axis, box.right(), axis);
+    // The line ends where the needle stands at −50 and +50; box.right() would stop it one pixel
+    // short of +50.
+    painter.drawLine(XOfCents(box, -kRange), axis, XOfCents(box, kRange), axis);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     for (int c = -50; c <= 50; c += 5) {
@@ -200,9 +217,11 @@
 void TunerGauge::PaintNeedle(QPainter& painter, const QRect& box) const {
     if (!view_.valid) return;
     const int axis = box.top() + 30;
-    const int x = XOfCents(box, view_.cents);
-    // The colour tests the unclamped cents, while XOfCents clamps only the position.
-    const QColor colour = std::fabs(view_.cents) <= kGoodCents ? kGood : kNeedle;
+    // The needle points at the whole cents that the figures show: at "+10" it stands on the band's
+    // edge, and at "±0" on the zero tick.
+    const int x = XOfCents(box, ShownCents(view_));
+    // The colour tests the unclamped whole cents, while XOfCents clamps only the position.
+    const QColor colour = InTune(view_) ? kGood : kNeedle;
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     // The shaft runs from 26 px above the axis to 12 px below it, and the downward triangle from
     // 30 to 20 px above caps its top.
